The table test for plain text log lines does not look at the whole LogLine when a line cannot be parsed. A date, a time stamp, a body or key=value pairs left behind would go unnoticed, and so would values from an earlier line parsed into the same object. For such lines the test should confirm that just the raw text and the severity are kept, so the viewer never shows stale or half-read data.

The header promises two things about a line that is not in the form: ParseLogLine resets the LogLine before it starts, and afterwards the object keeps only raw and, when there is one, the severity. The table loop checks part of this, because it compares fields such as seq, id, event and note with the row. LogLine has more fields than that, though. Nothing at the end of the loop compares year, month, day, time, text, body or keys, or reads the parsed member itself.

The gap matters most for a line that fails late. Take a line with a valid BSD time stamp of Dec 16 and a host, followed by "MAILD[x]:". A parser that stores the date as it reads it and then gives up at the pid could leave month at 12 and day at 16. In the present loop seq is 0 and id, event and note are empty, so those four comparisons pass and the leftover date is missed. With the new checks, month and day are expected to be 0, so the same mistake fails the test.

The second gap is reuse. A caller may pass the same LogLine again, and the header allows that by saying that it is reset first. The loop probably parses each row into a fresh object, which is right for its own comparisons but cannot show whether the reset happens. So for each row that must fail, I first fill another LogLine from a good line and then parse the row into it. The good line is a journal entry with an ISO time stamp, because that form carries a year, and it also has a host, a pid, a number, an id, a key and a closing note. If the reset were missing, an empty line parsed after it would still show year 2026 and tag "MAILD". The new checks expect 0 and an empty text there.

I considered adding columns to the table for the missing fields, but every row would then have to spell out values that are always the same for a failed line. A small helper, ExpectOnlyRawAndSeverity, states the rule once and serves both the fresh and the reused object. It leaves raw and severity to its caller, since those two depend on the row. For the reused object I compare them right there. The filling line has the level "warning", which should give severity 4, so a row that names no severity must bring it back to -1.

Two calls to one helper within the same row would make a failure hard to place, so the second one gets its own SCOPED_TRACE. The expectations rest on what the header states about ParseLogLine, so the parser should not need to change. Rows that do parse keep their present comparisons and skip the new block.

@@ -16,6 +16,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that `line` is as a line that cannot be parsed must leave it: every field but raw and
+// severity has its default. Those two depend on the input and are left to the caller.
+void ExpectOnlyRawAndSeverity(const LogLine& line) {
+    EXPECT_FALSE(line.parsed);
+    EXPECT_EQ(line.year, 0);
+    EXPECT_EQ(line.month, 0);
+    EXPECT_EQ(line.day, 0);
+    EXPECT_EQ(line.time, "");
+    EXPECT_EQ(line.clock, "");
+    EXPECT_EQ(line.host, "");
+    EXPECT_EQ(line.tag, "");
+    EXPECT_EQ(line.pid, -1);
+    EXPECT_EQ(line.seq, 0u);
+    EXPECT_EQ(line.text, "");
+    EXPECT_EQ(line.id, "");
+    EXPECT_EQ(line.body, "");
+    EXPECT_EQ(line.event, "");
+    EXPECT_TRUE(line.keys.empty());
+    EXPECT_EQ(line.note, "");
+}
 
 // Each row: a line in one of the forms the viewer meets, and what it is made of.
 TEST(LogLine, TakesTheLineFormsApart) {
@@ -119,6 +140,20 @@
         EXPECT_EQ(line.id, row.id);
         EXPECT_EQ(line.event, row.event);
         EXPECT_EQ(line.note, row.note);
+        if (!row.parsed) {
+            ExpectOnlyRawAndSeverity(line);
+            // Once more into a LogLine that a good line has filled: nothing of that may stay.
+            SCOPED_TRACE("into a used LogLine");
+            LogLine used;
+            ASSERT_TRUE(ParseLogLine(
+                "2026-12-16T14:02:11+0100 mx tolvane[1234]: 2026-12-16 14:02:11 tolvane[1234]: "
+                "warning: MAILD: #4 S00A3F21C: quit port=25 (bye)",
+                &used));
+            EXPECT_FALSE(ParseLogLine(row.line, &used));
+            EXPECT_EQ(used.raw, row.line);
+            EXPECT_EQ(used.severity, row.severity);
+            ExpectOnlyRawAndSeverity(used);
+        }
     }
 }
 
